The simulator lets a caller key code one length at a time through `Hand`, and its header promises the same lengths as `Key` from the same random draws. The tests here measure `Key` alone, so the two could drift apart unnoticed, and practice audio keyed step by step would stop matching its seed. Please hold `Hand` to that promise for machine, straight, bug and paddle fists, including Farnsworth spacing, heavy jitter, speed drift and a late start. Its running time and its pauses between exchanges should be checked too. Existing checks must stay as strict as they are.

The simulator has two ways to turn a fist into timing. `Key` takes a whole text and returns a `Keying` with its marks. `Hand` gives one length per call, for a caller that keys codes as they arrive. The header says that `Hand`, called in `Key`'s order, gives `Key`'s lengths in seconds and draws from `random` as `Key` does. That is a strong and precise promise, and it is easy to express as a test.

The present tests check only one side of it. The machine test compares measured lengths with `c.letterUnits * unit` and `c.wordUnits * unit`, the heavy jitter test compares the gap classes, and the drift test looks at the spread of the dots. In each of them the numbers come from a `Keying` that `Key` returned. `Key` is probably built on `Hand`, but even then these tests say nothing about what the individual methods return or what `time()` reports.

The risk is practical because one seed is meant to give the same draws to the renderer and to a caller that keys the wanted station itself. If `Hand` took one extra random number, or took two in another order, every later hand-timed length would move. The result would still sound plausible and would still satisfy range checks, so only a direct comparison with `Key` is likely to reveal it.

I therefore want a stepped keying to set beside the whole one. `KeyByHand` walks a normalised text, asks for a letter or word gap before each character except the first, and asks for an element gap between the marks of one character. It adds up the returned lengths in its own clock and stores each mark's start and end. Its result is a `Keying`, so its marks can be compared with `Key`'s by index.

Taking the mark times straight from `hand.time()` would be shorter, but then the returned lengths would go unchecked. A method could move its clock correctly and return something else. With a separate sum, the lengths are compared with `Key`, and `time()` is compared with the sum after every call. Each length must also be positive.

The header describes `time()` as the end of the last length, from `startS` on. I do not want the test to depend on one reading of that phrase, absolute or relative. `KeyByHand` reads `hand.time()` once before the first length and compares only the advance since then. The marks themselves are placed at `startS` plus the elapsed sum, which is where `Key` is expected to put them.

A short example is "EE T" with the default fist at 20 wpm, where a unit is 0.06 s. The first dot runs from 0 to 0.06 s, the letter gap of 3 units takes 0.18 s, and the second dot runs from 0.24 to 0.30 s. The word gap of 7 units takes 0.42 s, so the dash runs from 0.72 to 0.90 s. Today a `Hand` that returned 0.24 s for that letter gap could go unnoticed here as long as `Key` stayed right. With the comparison, the second mark would start at 0.30 s instead of 0.24 s and the test would stop at mark 1.

Both keyers must begin from the same generator state. `ExpectHandKeysAlike` takes `random` by value and copies it once more, so one copy feeds `Key` and the other feeds `Hand`. The caller's generator does not move, which means an existing test can call the helper without disturbing any draw it makes itself. Reseeding in each test would also work, but it would need a seed passed around, and it could not start from the middle of a stream.

The existing tests already contain the interesting fists, so I prefer to reuse them rather than copy their settings. The machine test passes each of its cases with the 0.25 s start. The hand-fist test passes its operators, and the heavy jitter test passes the fist whose gaps need holding apart. The drift test passes its wandering fist with a start of 2 s. In all four the text is `k.text`, which is already normalised.

Using `k.text` means that the compared text has no exchanges, because a pause there has become a single space. This is deliberate: the header describes `Key`'s order in terms of element, letter and word gaps, and the comparison stays within exactly those. The helper also asserts that `Key` reports the same text it was given, so a text that was not normalised fails at once instead of producing a confusing mismatch in the marks.

Pauses get a test of their own, based on what the header and the fist's fields say. With `pauseMinS` 0.5 and `pauseMaxS` 3, each of 100 pauses must lie within that range and move `time()` by its own length. The header also calls a pause "a word gap, or longer". With a range of 0.1 to 0.2 s, the 20 wpm word gap of 0.42 s is longer than any pause that could be drawn, so the result must be at least 0.42 s.

A few fixed fists would leave many combinations of kind and setting untried. A further test draws 20 operators of each of the four kinds, at speeds requested from 15 to 34 wpm, and starts each one 0.1 s later than the last. Every second operator also gets a `farnsworthWpm` of 0.6 times its speed, which covers stretched spacing together with hand timing. The text is made in a separate statement, because passing `random` by value in the same call that advances it would leave the order of the two unspecified.

The comparison allows 1e-9 s. `Key` stores absolute times, while the helper adds up lengths, so the last bits may differ even when every length is the same. For the ragchew text of about 600 characters the accumulated rounding should stay well below that limit, while any real change in a length would be far larger. The loop over marks uses `ASSERT_NEAR`, so the first mismatch ends the comparison and names its index instead of flooding the output with all the later ones.

The checks that exist today keep their conditions and limits. In the heavy jitter test the keying needs a name so that its text can be reused, but the same `Key` call with the same draws still feeds `Measure`. The comment there says that only the ordering of the classes is checked, which is no longer the whole truth, so it has to speak of `Key`'s own gaps. Nothing outside the tests needs to change, since the header already declares everything they call.

@@ -85,6 +85,57 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Keys `text` through Hand, one length at a time in Key's order. `text` is normalised already, so
+// each space is one word gap and no pause comes up. Only `text`, `marks` and `end` are filled in.
+Keying KeyByHand(const std::string& text, const Fist& fist, Random& random, double startS) {
+  Hand hand(fist, random, startS);
+  // The clock here adds up the returned lengths, and time() has to advance with it.
+  const double origin = hand.time();
+  double elapsed = 0;
+  auto advance = [&](double length) {
+    EXPECT_GT(length, 0);
+    elapsed += length;
+    EXPECT_NEAR(hand.time() - origin, elapsed, 1e-9);
+  };
+  Keying k;
+  k.text = text;
+  bool wordStart = false;
+  for (char c : text) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    if (!k.marks.empty()) advance(wordStart ? hand.WordGap() : hand.LetterGap());
+    wordStart = false;
+    const std::string code = LookupCode(c);
+    for (std::size_t e = 0; e < code.size(); ++e) {
+      if (e > 0) advance(hand.ElementGap());
+      const double start = startS + elapsed;
+      advance(hand.Mark(code[e] == '-'));
+      k.marks.push_back({start, startS + elapsed});
+    }
+  }
+  k.end = startS + elapsed;
+  return k;
+}
+
+// Hand promises Key's own lengths from the same draws. `random` is taken by value, so both keyers
+// start from one state and the caller's generator does not move.
+void ExpectHandKeysAlike(const std::string& text, const Fist& fist, Random random, double startS = 0) {
+  Random replay = random;
+  const Keying whole = Key(text, fist, random, startS);
+  const Keying stepped = KeyByHand(text, fist, replay, startS);
+  ASSERT_EQ(whole.text, text);  // otherwise the text was not normalised
+  ASSERT_FALSE(whole.marks.empty());
+  ASSERT_EQ(stepped.marks.size(), whole.marks.size());
+  // One wrong length moves every later mark, so the first mismatch is the one to report.
+  for (std::size_t i = 0; i < whole.marks.size(); ++i) {
+    ASSERT_NEAR(stepped.marks[i].start, whole.marks[i].start, 1e-9) << "mark " << i;
+    ASSERT_NEAR(stepped.marks[i].end, whole.marks[i].end, 1e-9) << "mark " << i;
+  }
+  EXPECT_NEAR(stepped.end, whole.end, 1e-9);
 }
 
 TEST(Key, MachineKeyingHasTheFistsLengths) {
@@ -121,6 +172,7 @@
     for (double x : m.elementGaps) EXPECT_NEAR(x, c.fist.elementGap * unit, 1e-9);
     for (double x : m.letterGaps) EXPECT_NEAR(x, c.letterUnits * unit, 1e-9);
     for (double x : m.wordGaps) EXPECT_NEAR(x, c.wordUnits * unit, 1e-9);
+    ExpectHandKeysAlike(k.text, c.fist, random, 0.25);
   }
 }
 
@@ -156,6 +208,8 @@
     // Taking the ratio to the mean dot cancels the weight.
     EXPECT_NEAR(Mean(m.dashes) / Mean(m.dots), f.dashDot, 0.05 * f.dashDot);
     EXPECT_NEAR(Mean(m.letterGaps) / unit, f.letterGap, 0.05 * f.letterGap);
+    // Asked for one length at a time, the hand wavers in the same way.
+    ExpectHandKeysAlike(k.text, f, random);
     // However the hand wavers, every gap stays in its class.
     EXPECT_LT(*std::max_element(m.elementGaps.begin(), m.elementGaps.end()),
               *std::min_element(m.letterGaps.begin(), m.letterGaps.end()));
@@ -173,8 +227,11 @@
   f.wordGap = 3.5;
   f.jitter = 0.45;
   Random random(39);
-  // Only the ordering of the gap classes is checked here, not their means.
-  const Measured m = Measure(Key(MakeText(TextKind::kRagchew, random, 300), f, random));
+  const Keying k = Key(MakeText(TextKind::kRagchew, random, 300), f, random);
+  // Hand has to hold the gaps apart in the same way, without seeing the text ahead.
+  ExpectHandKeysAlike(k.text, f, random);
+  // Of Key's own gaps only the ordering of the classes is checked here, not their means.
+  const Measured m = Measure(k);
   EXPECT_LT(*std::max_element(m.elementGaps.begin(), m.elementGaps.end()),
             *std::min_element(m.letterGaps.begin(), m.letterGaps.end()));
   EXPECT_LT(*std::max_element(m.letterGaps.begin(), m.letterGaps.end()),
@@ -195,6 +252,8 @@
   EXPECT_GE(*low, unit / 1.15 - 1e-9);
   EXPECT_LE(*high, unit / 0.85 + 1e-9);
   EXPECT_GT(*high / *low, 1.1);  // over minutes it does wander
+  // Hand follows the same wandering speed, from a later start as well.
+  ExpectHandKeysAlike(k.text, f, random, 2);
 }
 
 TEST(Key, PausesBetweenExchangesAndReportsTheTruth) {
@@ -231,6 +290,42 @@
   EXPECT_EQ(k.end, k.marks.back().end);
 }
 
+TEST(Hand, KeysLikeKeyForEveryKindOfOperator) {
+  for (FistKind kind : {FistKind::kMachine, FistKind::kStraight, FistKind::kBug, FistKind::kPaddle}) {
+    SCOPED_TRACE(FistName(kind));
+    Random random(40);
+    for (int i = 0; i < 20; ++i) {
+      Fist f = RandomFist(kind, 15 + i, random);
+      // Every second operator stretches the spacing as well.
+      if (i % 2 == 1) f.farnsworthWpm = 0.6 * f.wpm;
+      const std::string text = NormaliseText(MakeText(TextKind::kOnAir, random, 60));
+      ExpectHandKeysAlike(text, f, random, 0.1 * i);
+    }
+  }
+}
+
+TEST(Hand, PausesWithinTheRangeButNeverBelowAWordGap) {
+  Fist f;
+  f.pauseMinS = 0.5;
+  f.pauseMaxS = 3;
+  Random random(41);
+  Hand hand(f, random);
+  for (int i = 0; i < 100; ++i) {
+    hand.Mark(false);
+    const double before = hand.time();
+    const double pause = hand.Pause();
+    EXPECT_GE(pause, 0.5 - 1e-9);
+    EXPECT_LE(pause, 3 + 1e-9);
+    EXPECT_NEAR(hand.time() - before, pause, 1e-9);
+  }
+  // The word gap is 0.42 s at 20 wpm, longer than any pause from this range.
+  f.pauseMinS = 0.1;
+  f.pauseMaxS = 0.2;
+  Hand hurried(f, random);
+  hurried.Mark(false);
+  EXPECT_GE(hurried.Pause(), f.wordGap * 1.2 / f.wpm - 1e-9);
+}
+
 // Bytes with no Morse code are dropped outright rather than turned into spaces, as the last case
 // shows; '#' and '|' become spaces, and '/' is kept.
 TEST(Texts, NormaliseLikeAListener) {
